The run-planning tests check clear-cut inputs but leave several limits loose. A stamp just under two days in the future, a command word with one letter too many, a span one second short of a full unit and a file name of exactly the longest allowed length are untested. The process list test gives its skipped ids the same image as a kept one, so it cannot show which entry survived. Tighten these tests so that each of these limits is pinned from both sides and a small slip at a boundary fails. Scanner behaviour stays as it is.

These tests mostly use inputs that lie well away from the point where a helper changes its answer. That shows the general rule, but a wrong comparison or a rounding slip near the limit can pass unnoticed. I want the missing neighbours of each limit: the last value on one side and the first value on the other. The helpers themselves need no change, because the header and the present checks already state what each should return.

The process list is the clearest case. Ids 1, 8 and 9 all name `a`, and the expected list is `a, b, a`. The comment itself concludes only that some low ids are skipped. For a plain cutoff this does single out 9, but a builder that ignored ids entirely and collapsed adjacent repeats would also turn `a, a, a, b, a` into `a, b, a` and pass. The result cannot tell skipping from collapsing.

I therefore give ids 1 and 8 an image of their own, `low`, and add id 14 naming `a` directly after id 13. The expected list becomes `a, b, a, a`. The collapsing builder would now return `low, a, b, a` and fail twice over, because `low` appears and the last repeat is missing. The header says that processes above ID 8 are taken and that duplicates are kept, so the new expectation follows from its contract.

Absence alone is weak evidence, since an image that could not be found would be dropped too. So I also pass `low` by itself under each id from 0 to 8 and expect an empty list, then pass the same file under id 9 and expect it back. Only the id differs between those calls, which leaves the id as the one explanation. The failure message carries the id, so a wrong cutoff is readable at once.

For freshness, the rows accept `now + 86'400` and refuse `now + 2 * 86'400`. A cutoff for future stamps anywhere between 86,401 and 172,800 seconds passes those two rows. With a wrong cutoff of 100,000 seconds, the present rows are all satisfied on that side, while a stamp 172,799 seconds ahead would be refused by mistake. I add that stamp as an accepted row, together with its counterpart 172,799 seconds in the past.

There is a second way to get this wrong, namely counting calendar days instead of elapsed time. At a `now` that falls exactly on midnight, a stamp 172,799 seconds old lies one second into the day two dates earlier. Calendar counting calls that two days, whereas whole elapsed days give one. I repeat both sides of the limit at one second before midnight, at midnight and one second after it, for past and future stamps. A short nested loop suits this better than twelve more table rows, because the distance is the same each time and only the moment and the direction vary.

The run kind table has `/UPDATE` as its only near miss, next to an ordinary file name in first place and an empty argument list. An implementation that matched by prefix would pass all of these, yet it would treat `/updates` as an update run. I add words that are one character too long, one too short, or without the slash, plus an empty first argument, and all of them must be path runs. I also add `/update` alone and `/smart` followed by `/update`, so that the first argument is seen to decide. The assertion gives no hint of which row failed, so I print the arguments with `testing::PrintToString`.

In the elapsed-time rows near the end, the spans are 2 hours, 24 hours, 25 hours and a mixed one with milliseconds. None of them sits one second below a full unit. I add 59 s against 60 s, 3599 s against 3600 s, and 86399 s, which must read "23 hours, 59 minutes, 59 seconds". The spans 3601 s and 86401 s check that zero parts in the middle vanish, so 3601 s reads "1 hour, 1 second". Finally, 1999 ms must give "1 second", which catches rounding up.

For file names, the present 300-byte component is far beyond the limit. Linux allows 255 bytes in one component, so I add a name of exactly 255 bytes, which must be reported as not found, and one of 256 bytes, which must be reported as too long. I keep the 300-byte case. This relies on the sandbox lying on a file system with the usual limit, which is probably true of any ordinary temporary folder.

I considered asserting on `StaleDatabaseLine` as well, but the header gives no wording for it, so any exact text would be a guess. I also leave negative spans out, since the contract does not define them. Everything I add follows from a stated rule, and no present expectation is loosened: the process list check changes only by becoming stricter.

@@ -41,6 +41,16 @@
         {24h, "1 day"},
         {90000s, "1 day, 1 hour"},
         {49h + 3min + 999ms, "2 days, 1 hour, 3 minutes"},
+        // A unit starts exactly at its full count: one second less stays in the smaller units, and
+        // one second more leaves out the zero parts in between.
+        {1999ms, "1 second"},
+        {59s, "59 seconds"},
+        {60s, "1 minute"},
+        {3599s, "59 minutes, 59 seconds"},
+        {3600s, "1 hour"},
+        {3601s, "1 hour, 1 second"},
+        {86399s, "23 hours, 59 minutes, 59 seconds"},
+        {86401s, "1 day, 1 second"},
     };
     for (const auto& c : cases) EXPECT_EQ(scanner::FormatElapsed(c.span, kWords), c.text) << c.span.count();
 }
@@ -61,8 +71,20 @@
         {now + 86'400, false},
         {INT64_MIN, true},                           // extreme stamps must not wrap
         {INT64_MAX, true},
+        {now - (2 * 86'400 - 1), false},             // one second short of two days old
+        {now + (2 * 86'400 - 1), false},             // one second short of two days ahead
     };
     for (const auto& c : cases) EXPECT_EQ(scanner::FreshnessRefuses(c.ts, now), c.refused) << c.ts;
+
+    // The elapsed time decides, not the number of dates in between, so the limit is the same on
+    // both sides of midnight.
+    const std::int64_t midnight = std::int64_t{19'676} * 86'400;
+    for (const std::int64_t at : {midnight - 1, midnight, midnight + 1}) {
+        for (const std::int64_t side : {-1, 1}) {
+            EXPECT_FALSE(scanner::FreshnessRefuses(at + side * (2 * 86'400 - 1), at)) << at << " " << side;
+            EXPECT_TRUE(scanner::FreshnessRefuses(at + side * (2 * 86'400), at)) << at << " " << side;
+        }
+    }
 }
 
 // Only an exact, case-sensitive /update or /smart as the first argument picks those kinds;
@@ -77,8 +99,16 @@
         {{"/UPDATE"}, RunKind::Paths},
         {{"file", "/smart"}, RunKind::Paths},
         {{}, RunKind::Paths},
-    };
-    for (const auto& c : kinds) EXPECT_EQ(scanner::DecideRunKind(c.args), c.kind);
+        {{"/update"}, RunKind::Update},
+        {{"/smart", "/update"}, RunKind::Smart},  // the first argument decides
+        // Near misses are paths: a character too many or too few, no slash, nothing at all.
+        {{"/updates"}, RunKind::Paths},
+        {{"/updat"}, RunKind::Paths},
+        {{"/smart/"}, RunKind::Paths},
+        {{"smart"}, RunKind::Paths},
+        {{""}, RunKind::Paths},
+    };
+    for (const auto& c : kinds) EXPECT_EQ(scanner::DecideRunKind(c.args), c.kind) << testing::PrintToString(c.args);
 
     // Relative arguments are joined to the working folder and tidied lexically: repeated slashes,
     // . parts and a trailing slash go, while .. stays as written and bytes that are not valid
@@ -117,12 +147,17 @@
     std::filesystem::create_symlink("nothing", root + "/dangling");
     // A 300-byte name is longer than Linux allows for one component, which gives ENAMETOOLONG.
     const std::string longName = root + "/" + std::string(300, 'n');
+    // The limit itself is 255 bytes: that name is looked up and not found, one byte more is too long.
+    const std::string longestName = root + "/" + std::string(255, 'n');
+    const std::string oneByteOver = root + "/" + std::string(256, 'n');
     const std::vector<scanner::UnexaminedPath> expected{
         {root + "/missing", "Not found: " + root + "/missing"},
         {root + "/dangling", "Not found: " + root + "/dangling"},
         {file + "/below", "Not found: " + file + "/below"},
         {root + "/loop", "Cannot examine: " + root + "/loop (Too many levels of symbolic links)"},
         {longName, "Cannot examine: " + longName + " (File name too long)"},
+        {longestName, "Not found: " + longestName},
+        {oneByteOver, "Cannot examine: " + oneByteOver + " (File name too long)"},
         {root + "/fifo", "Cannot examine: " + root + "/fifo (not a regular file)"},
     };
     // The readable file and folder must not appear in the result, which keeps the remaining paths
@@ -179,11 +214,18 @@
     testing_support::Sandbox sandbox;
     const auto a = sandbox.writeFile("bin/a", "a").string();
     const auto b = sandbox.writeFile("bin/b", "b").string();
+    // Only the low ids name this image, so it shows in the list if one of them is taken.
+    const auto low = sandbox.writeFile("bin/low", "low").string();
     const std::vector<platform::ProcessInfo> processes{
-        {1, a}, {8, a}, {9, a}, {10, ""}, {11, (sandbox.root() / "bin/missing").string()}, {12, b}, {13, a}};
-    // Ids 1, 8 and 9 all name a, yet a appears once before b, so only some low ids are skipped. An
-    // empty path and a missing file are dropped; a repeated image is kept each time.
-    EXPECT_EQ(scanner::BuildProcessList(processes), (std::vector<std::string>{a, b, a}));
+        {1, low}, {8, low}, {9, a}, {10, ""}, {11, (sandbox.root() / "bin/missing").string()},
+        {12, b},  {13, a},  {14, a}};
+    // Ids 1 and 8 are skipped and 9 is kept. An empty path and a missing file are dropped; a
+    // repeated image is kept each time, also right after itself.
+    EXPECT_EQ(scanner::BuildProcessList(processes), (std::vector<std::string>{a, b, a, a}));
+    // The same image is left out under every id up to 8 and taken under 9, so the id alone decides.
+    for (std::uint32_t id = 0; id <= 8; ++id)
+        EXPECT_TRUE(scanner::BuildProcessList({{id, low}}).empty()) << id;
+    EXPECT_EQ(scanner::BuildProcessList({{9, low}}), std::vector<std::string>{low});
     EXPECT_EQ(scanner::ResolveProcessPath((sandbox.root() / "bin/none").string(), "fallback"), "fallback");
 }
 
